The tests for scripts that the parser accepts check only part of what each command carries. Several commands never have their kind checked, only the first one has its line number checked, and the stored source text is not checked anywhere. No test turns a toggle on, so a parser that ignored the state word would pass. We want every command in the accepted scripts checked for kind, line number and source, with fuller checks of pointer and drag coordinates. A script with several bad lines should also be shown to report each under its own number, binary garbage included.

The tests for accepted scripts parse one block of text and then pick fields out of result.commands by index. What they check is right, but it is uneven. In the first script, c[0], c[2], c[7], c[9] and c[11] have their kind compared, while the wait, move, up, click, toggle, screenshot and dump label commands do not. Six of those seven are judged only by an argument, and the up command at c[4] has no check at all.

That matters because ScriptCommand is one record for all kinds, so the kind decides which fields mean anything. If click produced the right path under the wrong kind, EXPECT_EQ(c[5].path, "Canvas/Play Button") would still pass, and whatever runs the command would probably do something else. The other two scripts have the same holes: the second drag, both key lines, the second config fail and the second push are never compared by kind.

The line number is the second gap. Only c[0].line is compared, with 2, after a single comment line. Nothing after the blank line is compared, so a parser that skipped blank lines when counting would give wait line 3 instead of 4 and still pass. The source field, which ScriptCommand describes as the line as written without its comment, has no check in these tests.

The toggle case is weaker than it looks. The first script turns Canvas/Sound Toggle off and expects c[6].on to be false, but on starts as false in a new ScriptCommand. A parser that stripped the last word and forgot to store it would pass. A second toggle that ends in on fixes this, because its expected value differs from the default.

I considered adding the missing kind, line and source lines one index at a time. That would put about three assertions on each of over thirty commands, and the reader would have to match indices to script lines by counting. A table with one row per command, giving line, kind and source, is easier to compare with the script above it. The kind checks that exist today move into the table, so none of them is lost.

The comparison belongs in one helper, expectCommands, since all three scripts need it. It first asserts that the result is ok and that the number of commands matches the number of rows, then compares the three fields for each command. The row's source is streamed after the kind and line checks, because an enum class value says little in a failure message and the script line says exactly where to look.

Moving fatal assertions into a helper has a known trap in googletest: ASSERT_EQ returns only from the function it stands in. If the helper stopped at a size mismatch and the test went on, c[12] could read past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment about front() moves with the ASSERT_TRUE it explains.

The wait line needs care, because it is written as wait 0.5, three spaces and a comment. The description of source does not say whether those spaces belong to the line once the comment is gone. I do not want a test to settle a question that nobody has decided, so the helper cuts trailing spaces from source before it compares. Spaces inside the line stay significant, which the config line with two spaces after its comma and the push line with two spaces before its message both make use of.

Take the first script as an example. Today the wait command passes as long as c[1].seconds is 0.5. With the table it must also be Kind::Wait, carry line 4 and have the source wait 0.5. The new last line, toggle Canvas/Music Toggle on, sits on line 15 and becomes c[12], where on must be true. If the state word were ignored, on would be false there and the test would fail, whereas today's check on c[6] would still pass.

Coordinates get the same treatment where they are thin. The down command should have x 10 and y 20, and nothing compares them today. The move command has only y compared, so x gains a check, and the up command gains its units and both coordinates. For the drags, the first point of the first one should be 2 and -6.5, and the second drag should run from 10, 20 to 30, 40 over 1 second. Swapped axes or a shift by one number would show up in those values.

On the error side, the loop just above the garbage test prints and searches result.errors[0], so it says nothing about a script with more than one mistake. ScriptParser promises that every bad line is reported as line N, and somebody fixing a long script depends on that. I use a script of six lines in which lines 1, 4 and 6 are bad and a good line, a blank line and a comment lie between them. It should give exactly three messages, numbered 1, 4 and 6.

The garbage test counts two errors but does not look at them, so two messages about the same line would satisfy it. The size check becomes an ASSERT_EQ, since the messages are indexed afterwards, and the two messages must name line 1 and line 2. I leave their wording alone, because the rule that refuses control bytes is not the point of this test.

These expectations rest on the scripts themselves and on the descriptions in ScriptCommand and ScriptParser. Two of them still have to be confirmed by running the tests: that source keeps inner spacing exactly, and that messages come in script order. Both are probably so, since the field is described as the line as written and a line-based parser naturally works from top to bottom. If either failed, I would look at the parser before I weakened the check.

The rest is small. The comment above the first script has to say 15 lines and 13 commands, and it should say that they are listed rather than counted, because the literal 12u gives way to the table. The file also uses std::string and now std::vector, so it includes both headers directly. Other kinds that ScriptCommand declares, such as Pause or Quit, stay out of this work, which is about checking the commands in these scripts properly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/headless/ScriptParser.h"
 
 namespace {
@@ -15,9 +18,34 @@
 using ripen::app::ScriptParser;
 using Kind = ScriptCommand::Kind;
 
+// The fields that every command carries, whatever its kind.
+struct Expected {
+  int line;
+  Kind kind;
+  const char* source;
+};
+
+// Checks that the script was accepted and that its commands match the rows one by one. A fatal
+// failure in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before
+// they index the commands.
+void expectCommands(const ScriptParser::Result& result, const std::vector<Expected>& expected) {
+  // The streamed message is evaluated only when the assertion fails, so front() is not called on
+  // an empty error list.
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  ASSERT_EQ(result.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& command = result.commands[i];
+    EXPECT_EQ(command.kind, expected[i].kind) << expected[i].source;
+    EXPECT_EQ(command.line, expected[i].line) << expected[i].source;
+    // Spaces between the command and a comment may or may not be kept, so they are cut off here.
+    const std::string source = command.source.substr(0, command.source.find_last_not_of(' ') + 1);
+    EXPECT_EQ(source, expected[i].source);
+  }
+}
+
 TEST(ScriptParserTest, ReadsEveryCommandWithItsArguments) {
-  // The script has 14 lines; the comment and the blank line yield no command, which leaves the 12
-  // counted below.
+  // The script has 15 lines; the comment and the blank line yield no command, which leaves the 13
+  // listed below.
   const auto result = ScriptParser::parse(
       "# a demo run\n"
       "frames 3\n"
@@ -32,35 +60,52 @@
       "screenshot out/shot#1.png\n"
       "dump tree\n"
       "dump label Canvas/Label\n"
-      "dump log\n");
-  // The streamed message is evaluated only when the assertion fails, so front() is not called on
-  // an empty error list.
-  ASSERT_TRUE(result.ok()) << result.errors.front();
+      "dump log\n"
+      "toggle Canvas/Music Toggle on\n");
+  const std::vector<Expected> expected = {
+      {2, Kind::Frames, "frames 3"},
+      {4, Kind::Wait, "wait 0.5"},
+      {5, Kind::PointerDown, "down 10 20"},
+      {6, Kind::PointerMove, "move 1.5 -2 world finger 1"},
+      {7, Kind::PointerUp, "up 1.5 -2 world"},
+      {8, Kind::Click, "click Canvas/Play Button"},
+      {9, Kind::Toggle, "toggle Canvas/Sound Toggle off"},
+      {10, Kind::Back, "back"},
+      {11, Kind::Screenshot, "screenshot out/shot#1.png"},
+      {12, Kind::DumpTree, "dump tree"},
+      {13, Kind::DumpLabel, "dump label Canvas/Label"},
+      {14, Kind::DumpLog, "dump log"},
+      {15, Kind::Toggle, "toggle Canvas/Music Toggle on"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCommands(result, expected));
   const auto& c = result.commands;
-  ASSERT_EQ(c.size(), 12u);
-  EXPECT_EQ(c[0].kind, Kind::Frames);
   EXPECT_EQ(c[0].count, 3);
-  EXPECT_EQ(c[0].line, 2);
   EXPECT_FLOAT_EQ(c[1].seconds, 0.5f);
-  EXPECT_EQ(c[2].kind, Kind::PointerDown);
+  EXPECT_FLOAT_EQ(c[2].x, 10);
+  EXPECT_FLOAT_EQ(c[2].y, 20);
   // Coordinates without a unit word are screen units; the word world switches them.
   EXPECT_EQ(c[2].units, ScriptCommand::Units::Screen);
   EXPECT_EQ(c[3].units, ScriptCommand::Units::World);
   EXPECT_EQ(c[3].finger, 1);
+  EXPECT_FLOAT_EQ(c[3].x, 1.5f);
   EXPECT_FLOAT_EQ(c[3].y, -2);
+  EXPECT_EQ(c[4].units, ScriptCommand::Units::World);
+  EXPECT_FLOAT_EQ(c[4].x, 1.5f);
+  EXPECT_FLOAT_EQ(c[4].y, -2);
   // Object names may contain spaces, so click takes the rest of the line as its path, while toggle
   // splits off the last word as the state.
   EXPECT_EQ(c[5].path, "Canvas/Play Button");
   EXPECT_EQ(c[6].path, "Canvas/Sound Toggle");
   EXPECT_FALSE(c[6].on);
-  EXPECT_EQ(c[7].kind, Kind::Back);
+  // A new command starts with on set to false, so it takes a toggle to on to prove that the state
+  // word is read.
+  EXPECT_EQ(c[12].path, "Canvas/Music Toggle");
+  EXPECT_TRUE(c[12].on);
   // A # inside a word belongs to the word, whereas the one after a space in the wait line starts a
   // comment.
   EXPECT_EQ(c[8].text, "out/shot#1.png");
-  EXPECT_EQ(c[9].kind, Kind::DumpTree);
   EXPECT_TRUE(c[9].path.empty());
   EXPECT_EQ(c[10].path, "Canvas/Label");
-  EXPECT_EQ(c[11].kind, Kind::DumpLog);
 }
 
 TEST(ScriptParserTest, ReadsThePlayCommands) {
@@ -77,30 +122,41 @@
       "dump screens\n"
       "dump score\n"
       "dump stats\n");
-  ASSERT_TRUE(result.ok()) << result.errors.front();
+  const std::vector<Expected> expected = {
+      {1, Kind::Drag, "drag 0.5 2 -6.5 2 -3 2 -3 world finger 2"},
+      {2, Kind::Drag, "drag 1 10 20 30 40"},
+      {3, Kind::Key, "key Enter"},
+      {4, Kind::Key, "key back"},
+      {5, Kind::DumpBoard, "dump board"},
+      {6, Kind::DumpNext, "dump next"},
+      {7, Kind::DumpRecords, "dump records"},
+      {8, Kind::DumpEvents, "dump events"},
+      {9, Kind::DumpCoins, "dump coins"},
+      {10, Kind::DumpScreens, "dump screens"},
+      {11, Kind::DumpScore, "dump score"},
+      {12, Kind::DumpStats, "dump stats"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCommands(result, expected));
   const auto& c = result.commands;
-  ASSERT_EQ(c.size(), 12u);
-  EXPECT_EQ(c[0].kind, Kind::Drag);
   EXPECT_FLOAT_EQ(c[0].seconds, 0.5f);
   // After the 0.5 seconds, the six numbers pair up as (2,-6.5), (2,-3) and (2,-3); the trailing
   // world and finger words end the list of points.
   ASSERT_EQ(c[0].points.size(), 3u);
+  EXPECT_FLOAT_EQ(c[0].points[0].x, 2);
+  EXPECT_FLOAT_EQ(c[0].points[0].y, -6.5f);
   EXPECT_FLOAT_EQ(c[0].points[1].y, -3);
   EXPECT_EQ(c[0].units, ScriptCommand::Units::World);
   EXPECT_EQ(c[0].finger, 2);
-  EXPECT_EQ(c[1].points.size(), 2u);
+  EXPECT_FLOAT_EQ(c[1].seconds, 1);
+  ASSERT_EQ(c[1].points.size(), 2u);
+  EXPECT_FLOAT_EQ(c[1].points[0].x, 10);
+  EXPECT_FLOAT_EQ(c[1].points[0].y, 20);
+  EXPECT_FLOAT_EQ(c[1].points[1].x, 30);
+  EXPECT_FLOAT_EQ(c[1].points[1].y, 40);
   EXPECT_EQ(c[1].units, ScriptCommand::Units::Screen);
   EXPECT_EQ(c[2].text, "Enter");
   // The key name back is stored as Escape.
   EXPECT_EQ(c[3].text, "Escape");
-  EXPECT_EQ(c[4].kind, Kind::DumpBoard);
-  EXPECT_EQ(c[5].kind, Kind::DumpNext);
-  EXPECT_EQ(c[6].kind, Kind::DumpRecords);
-  EXPECT_EQ(c[7].kind, Kind::DumpEvents);
-  EXPECT_EQ(c[8].kind, Kind::DumpCoins);
-  EXPECT_EQ(c[9].kind, Kind::DumpScreens);
-  EXPECT_EQ(c[10].kind, Kind::DumpScore);
-  EXPECT_EQ(c[11].kind, Kind::DumpStats);
 }
 
 // These commands carry free text. The double space inside the JSON must survive, while the extra
@@ -116,25 +172,29 @@
       "dump config\n"
       "signin cancel\n"
       "dump provider\n");
-  ASSERT_TRUE(result.ok()) << result.errors.front();
+  const std::vector<Expected> expected = {
+      {1, Kind::ConfigSucceed, "config succeed {\"a\": 1,  \"b\": \"x y\"}"},
+      {2, Kind::ConfigFail, "config fail"},
+      {3, Kind::ConfigFail, "config fail no network"},
+      {4, Kind::ConfigHang, "config hang"},
+      {5, Kind::Push, "push studio  hello there"},
+      {6, Kind::Push, "push studio"},
+      {7, Kind::DumpConfig, "dump config"},
+      {8, Kind::SignIn, "signin cancel"},
+      {9, Kind::DumpProvider, "dump provider"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCommands(result, expected));
   const auto& c = result.commands;
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[0].kind, Kind::ConfigSucceed);
   EXPECT_EQ(c[0].text, "{\"a\": 1,  \"b\": \"x y\"}");
-  EXPECT_EQ(c[1].kind, Kind::ConfigFail);
   // A failure without a reason gets this default text; a push without a message is accepted with
   // an empty one.
   EXPECT_EQ(c[1].text, "the script failed the fetch");
   EXPECT_EQ(c[2].text, "no network");
-  EXPECT_EQ(c[3].kind, Kind::ConfigHang);
-  EXPECT_EQ(c[4].kind, Kind::Push);
   EXPECT_EQ(c[4].path, "studio");
   EXPECT_EQ(c[4].text, "hello there");
+  EXPECT_EQ(c[5].path, "studio");
   EXPECT_EQ(c[5].text, "");
-  EXPECT_EQ(c[6].kind, Kind::DumpConfig);
-  EXPECT_EQ(c[7].kind, Kind::SignIn);
   EXPECT_EQ(c[7].text, "cancel");
-  EXPECT_EQ(c[8].kind, Kind::DumpProvider);
 }
 
 TEST(ScriptParserTest, EveryBadLineIsReportedWithItsNumber) {
@@ -192,12 +252,29 @@
   }
 }
 
+// One bad line must not hide the next, and the lines between them still count.
+TEST(ScriptParserTest, SeveralBadLinesAreReportedTogether) {
+  const auto result = ScriptParser::parse(
+      "jump 3\n"
+      "frames 1\n"
+      "\n"
+      "back now\n"
+      "# a comment\n"
+      "key tab\n");
+  ASSERT_EQ(result.errors.size(), 3u);
+  EXPECT_NE(result.errors[0].find("line 1: "), std::string::npos) << result.errors[0];
+  EXPECT_NE(result.errors[1].find("line 4: "), std::string::npos) << result.errors[1];
+  EXPECT_NE(result.errors[2].find("line 6: "), std::string::npos) << result.errors[2];
+}
+
 TEST(ScriptParserTest, BinaryGarbageIsRejectedLineByLine) {
   // The length is given because the bytes include NULs, at which a plain literal would be cut off.
   // The 7 bytes form two lines, and the one made of NULs must not pass as blank.
   const std::string garbage("\x01\x02\xff\n\0\0\n", 7);
   const auto result = ScriptParser::parse(garbage);
-  EXPECT_EQ(result.errors.size(), 2u);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_NE(result.errors[0].find("line 1: "), std::string::npos) << result.errors[0];
+  EXPECT_NE(result.errors[1].find("line 2: "), std::string::npos) << result.errors[1];
 }
 
 }  // namespace
